ProgressManager::addTask() accepts the ShowInApplicationIcon flag, but passing it has no effect: the application icon looks the same with or without it. Somebody who minimises the window during a long download cannot tell from the task bar or dock that work is still running.

While entries added with this flag are running, the application icon should show how many there are, provided that the Qt version and the platform support a number on the icon. The number should drop when such an entry finishes or is deleted early, and vanish with the last one. Programs that do not pass the flag should keep their icon untouched.

The header offers two flags, KeepOnFinish and ShowInApplicationIcon, but addTask() evaluates only the first. It sets the title and the type, passes flags.testFlag(KeepOnFinish) to setKeepOnFinish(), and goes on to connect the signals. ShowInApplicationIcon is accepted by the compiler and then silently dropped, so a caller has no way to notice that the request went nowhere.

The first question is what the icon should show. Qt has QGuiApplication::setBadgeNumber() since version 6.5, which overlays a number on the dock or task bar icon and clears it when the number is 0. It takes a count rather than a fraction, so the natural value is the number of running entries that asked for the icon. I could squeeze an average percentage into the same badge, but a bare 40 on an icon reads like forty unread messages. A count also needs no knowledge of each future's range.

The second question is where to keep the request. FutureProgress has setters for the title, the type and the keep-on-finish choice, but none for the icon, and I want to stay within the manager's implementation. A dynamic property on the entry does the job, because FutureProgress is a QObject. The alternative is a second list of flagged entries beside m_tasks, and that list would need its own removal on finish and on deletion. With the property, m_tasks remains the only record of what is running, and the count is derived from it.

So the number is recomputed from m_tasks whenever that list changes: after the append in addTask(), after the removal in taskFinished(), and after the removal in the destroyed handler. Counting from scratch is cheap for a handful of entries. It also avoids an incremented and decremented counter that could drift, since an entry may first finish and later be destroyed. In that sequence the destroyed handler finds no null pointer to remove for this entry, so it leaves the badge alone, just as it already avoids a second allTasksFinished.

As an example, take three calls: "One" with ShowInApplicationIcon, "Two" without flags and "Three" with ShowInApplicationIcon. Under the present lines the icon never changes. Under the new ones the count goes to 1, stays at 1 for "Two", and rises to 2 for "Three". When "One" finishes it falls to 1, and if the widget of "Three" is then deleted before its future finishes, it falls to 0 and the badge disappears, although "Two" is still running.

KeepOnFinish combines with this without special treatment. Take an entry added with both flags. taskFinished() removes it from m_tasks before it looks at keepOnFinish(), so the entry stops counting as soon as its future is done, even though its widget stays for whoever shows it. That is the right meaning for the icon, which should say that work is running rather than that a finished entry is still on display.

The badge belongs to the whole application, and the manager should not claim it without being asked. I therefore remember the last number sent, starting at 0, and do nothing when the new count equals it. A program that never passes ShowInApplicationIcon always computes 0, so setBadgeNumber() is never called and any badge the host sets by itself survives. The same check avoids needless calls to the platform when unflagged entries come and go.

Shutdown needs its own step. destroyInstance() deletes the manager, and after that nobody follows entries that are still alive in some window, so a leftover number could stay on the icon. Setting the badge to 0 there has to come after the delete, not before it. Deleting the manager may delete entries too, and their destroyed handlers would recompute the count from the entries that remain and put a number back.

That call probably happens while the application object is going down, so I want to be careful about whom I ask. I cast QCoreApplication::instance() to QGuiApplication with qobject_cast and skip the call if the cast fails. This covers a program that has only a QCoreApplication or no application object at all, and also a teardown that has already got past the GUI part.

Because setBadgeNumber() does not exist before Qt 6.5, the call sits behind a QT_VERSION check. I do not know that the project requires a newer Qt, and breaking the build for a decoration would be a poor trade. With an older Qt the flag stays without visible effect, as it is today. On a platform that cannot draw badges, Qt itself decides what becomes of the number.

The signals keep their order: taskAdded, then taskStarted, and allTasksFinished once the last entry of a type is gone. I update the badge right after each list change and before these signals, so a slot connected to them runs with the icon already correct. Callers such as the download code in the API client, which passes only a future, a title and a type, get exactly what they get now.

As for tests, QGuiApplication has no getter for the badge, so the number itself is hard to check without a platform plugin that records it. What a test can pin down is that flagged entries still appear in tasks(), that they leave it on finish and on early deletion, and that allTasksFinished is sent once for each type. The visible badge deserves a look by hand on each desktop: start two flagged tasks, let one finish, close the other's widget, and finally quit while a flagged task is running.

@@ -6,6 +6,10 @@
 #include "futureprogress.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Core {
 
@@ -13,6 +17,36 @@
 
 // Created on first use by instance() and reset by destroyInstance().
 ProgressManager *theInstance = nullptr;
+
+// Dynamic property of an entry: whether it was added with ShowInApplicationIcon.
+const char SHOW_IN_ICON_PROPERTY[] = "showInApplicationIcon";
+
+// The number last put on the application icon. 0 stands for no badge.
+int shownBadge = 0;
+
+void showBadge(int number)
+{
+    // The badge belongs to the whole application. As long as no entry asks for it, the number stays
+    // 0 and a badge set by somebody else is left alone.
+    if (number == shownBadge)
+        return;
+    shownBadge = number;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The cast fails without a GUI application, and once its GUI part is already destroyed.
+    if (auto application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        application->setBadgeNumber(number);
+#endif
+}
+
+// Shows how many of the running entries asked for the application icon. To be called after every
+// change of the list, before the signals that report the change.
+void updateBadge(const QList<QPointer<FutureProgress>> &tasks)
+{
+    const auto wantsIcon = [](const QPointer<FutureProgress> &progress) {
+        return progress && progress->property(SHOW_IN_ICON_PROPERTY).toBool();
+    };
+    showBadge(int(std::count_if(tasks.cbegin(), tasks.cend(), wantsIcon)));
+}
 
 } // namespace
 
@@ -41,6 +75,9 @@
 {
     delete theInstance;
     theInstance = nullptr;
+    // Nobody follows the remaining entries any more. This comes last, because entries deleted
+    // along with the manager still update the badge.
+    showBadge(0);
 }
 
 FutureProgress *ProgressManager::addTask(const QFuture<void> &future,
@@ -53,6 +90,7 @@
     progress->setTitle(title);
     progress->setType(type);
     progress->setKeepOnFinish(flags.testFlag(KeepOnFinish));
+    progress->setProperty(SHOW_IN_ICON_PROPERTY, flags.testFlag(ShowInApplicationIcon));
     connect(progress, &FutureProgress::finished, manager, [manager, progress] {
         manager->taskFinished(progress);
     });
@@ -61,11 +99,14 @@
         // removeAll(nullptr) drops every entry whose pointer went null, this one included. If
         // taskFinished() already removed the entry, nothing is removed and allTasksFinished is not
         // sent a second time.
-        if (manager->m_tasks.removeAll(nullptr) > 0)
+        if (manager->m_tasks.removeAll(nullptr) > 0) {
+            updateBadge(manager->m_tasks);
             manager->emitIfTypeFinished(type);
+        }
     });
     progress->setFuture(future);
     manager->m_tasks.append(progress);
+    updateBadge(manager->m_tasks);
     emit manager->taskAdded(progress);
     // Sent for every added entry, even when an entry of the same type is already running.
     emit manager->taskStarted(type);
@@ -87,6 +128,8 @@
     // A second finished() for an entry already removed changes nothing.
     if (m_tasks.removeAll(progress) == 0)
         return;
+    // An entry kept on finish no longer counts either: the icon tells about running work.
+    updateBadge(m_tasks);
     if (!progress->keepOnFinish())
         progress->deleteLater();
     emitIfTypeFinished(progress->type());
